When a removal is refused because the record number is out of date, the refusal says only what is wrong with that number. A caller who also gave a description, and so told Kalvor which event was meant, still has to list the events again to find its current number. When the given description belongs to events in the store, the refusal should also say which record numbers have it now, both for a number that does not exist and for one held by a different event. Keep the message readable when many events share the description. Nothing may be removed on the description alone, and the present wording stays as the start of the message.

removeRecord refuses in two situations that a stale record number can cause. If the number is below 1 or above ids.size(), the message gives the number and the event count. If the number exists but the optional description differs from the stored one, the message gives both descriptions and says that nothing was removed. Both refusals are correct, but neither uses the most helpful thing the caller supplied, which is the description of the event that was meant.

Record numbers are 1-based positions in the store's id order, so removing an earlier event shifts the later ones down by one. A script that listed the events a moment ago can therefore hold a number that is off by one, or one past the end. The description check protects against removing the wrong event, but afterwards the user has to list everything again and search it. The store is already at hand in removeRecord, and so is the vector of ids, so the answer can be worked out on the spot.

Take a store with "Late" as event 1, "Early" as event 2 and "Early too" as event 3. Asking to remove number 2 with the description "Late" currently gives: Event 2 is "Early", not "Late": nothing was removed. With the change, the same text is followed by: "Late" is the description of event 1. Asking for number 4 with "Late" currently gives: There is no event 4: Kalvor has 3 events. That message gains the same closing sentence. Today the out-of-range refusal does not mention the given description at all.

The tempting alternative is to go further and remove the event when exactly one has the given description. I reject that, because the number is what identifies the record here and the description is only a safeguard. A unique match can still be the wrong event, for instance when the intended one is already gone and another with the same description remains. Reporting the number and leaving the decision to the caller keeps the safeguard as strict as it is now.

The match has to follow the same rule as the existing check, otherwise the message could suggest a number that the next attempt refuses. I therefore compare fieldText of each record's desc with the given string for exact equality, without ignoring case or matching partially. The number reported is the index in ids plus one, which is the inverse of the number - 1 lookup that removeRecord does. In the mismatch case the refused number can never appear in the list, since its description has just been found to differ.

Several events may share a description, so the sentence has to handle a list. Two or more numbers are joined with commas and a final "and", as in events 1, 4 and 7. Naming every match could make the message very long, so it names at most five numbers and counts the others. If events 1 to 7 are all "Tea", the sentence reads: "Tea" is the description of events 1, 2, 3, 4, 5 and 2 more. With exactly five matches nothing is left to count, and the last number is joined with "and" as usual.

When no description is given, or no event has it, the helper returns an empty string and the message ends exactly where it does today. I do not add a sentence for the case without a match, because the request is about pointing to events that exist. The search reads and decodes every record, which is more work than a lookup by number, but it runs only when a removal is being refused and a description was given. A successful removal pays nothing for it.

Both the command line and the running program's event service call removeRecord, so both get the longer text without any change on their side. The signature stays the same and the exception is still Refusal, thrown before store.remove is reached. The one visible difference is the extra sentence at the end of what(). Anything that compares the whole text for equality would notice it when the description matches an event; that probably applies to nobody, but it is worth checking in the command-line tests.

Tests should pin down the full text for a mismatched number and for a number past the end, each with a description that one event has. They should also cover a description that no event has and a call without a description, both of which must give today's text. Further cases are three matches, exactly five and seven, because the joining words change there. Each refusal should leave store.size() as it was, including the one where a single event matches the description.

@@ -3,14 +3,58 @@
  * directly: it lists events with their record numbers, finds the next event, adds an event from
  * "kalvor add" arguments and removes a record by number. Record numbers are 1-based positions in
  * the store's id order. Any rule that fails throws Refusal, with text for the user, before the
- * store is touched.
+ * store is touched. When a removal is refused and the caller gave a description, the text also
+ * names the record numbers that have this description now, if there are any.
  */
 #include "scriptaccess.h"
 
 #include "addarguments.h"
 #include "recordtext.h"
 
+#include <algorithm>
+
 namespace kalvor {
+
+namespace {
+
+// How many record numbers a refusal names; it only counts those beyond.
+constexpr std::size_t kMaxNamedNumbers = 5;
+
+// The record numbers of the events whose description's field text is exactly `description`, in
+// record order. `ids` are the store's, in its order.
+std::vector<int> numbersDescribedAs(const EventStore& store, const std::vector<EventId>& ids,
+                                    const std::string& description) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (fieldText(store.record(ids[i]).desc) == description)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The sentence that ends a refused removal, with the space before it: which events have the
+// description the caller gave. Empty when none was given or no event has it.
+std::string whereDescribed(const EventStore& store, const std::vector<EventId>& ids,
+                           const std::optional<std::string>& description) {
+    if (!description)
+        return {};
+    const std::vector<int> numbers = numbersDescribedAs(store, ids, *description);
+    if (numbers.empty())
+        return {};
+    const std::size_t named = std::min(numbers.size(), kMaxNamedNumbers);
+    const std::size_t rest = numbers.size() - named;
+    std::string text = " \"" + *description + "\" is the description of event" + (numbers.size() == 1 ? " " : "s ");
+    // "1", "1 and 4", "1, 4 and 7"; past the limit "1, 4, 7, 8, 9 and 2 more".
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 std::vector<NumberedEvent> numberedEvents(EventStore& store) {
     std::vector<NumberedEvent> events;
@@ -63,14 +107,16 @@
     // The message uses the singular for one event, as in "Kalvor has 1 event.".
     if (number < 1 || static_cast<std::size_t>(number) > ids.size())
         throw Refusal("There is no event " + std::to_string(number) + ": Kalvor has " + std::to_string(ids.size()) +
-                      " event" + (ids.size() == 1 ? "" : "s") + ".");
+                      " event" + (ids.size() == 1 ? "" : "s") + "." + whereDescribed(store, ids, description));
     const EventId id = ids[static_cast<std::size_t>(number - 1)];
     const std::string actual = fieldText(store.record(id).desc);
     // The description is checked only when the caller gives one. It must equal the stored
-    // description's field text exactly, so a stale number cannot remove a different event.
+    // description's field text exactly, so a stale number cannot remove a different event. The
+    // refusal says where the given description is now, but even a single match is not removed:
+    // it may be another event of the same description.
     if (description && *description != actual)
         throw Refusal("Event " + std::to_string(number) + " is \"" + actual + "\", not \"" + *description +
-                      "\": nothing was removed.");
+                      "\": nothing was removed." + whereDescribed(store, ids, description));
     store.remove(id);
 }
 
